The helpers in the line reader tests that collect reads are harder to follow than the rules they express. The byte-by-byte model tracks the end of input in two flags and stores a CR only to overwrite it, and both helpers leave their loops from the middle. Simplify them so the model can be checked by eye, with the same reads collected as today.

The function model is what the buffered reader is compared with, so its value depends on someone being able to read it and agree that it is right. At present that takes some work. The inner for (;;) loop has two exits, and met_end exists to tell the code after the loop which one was taken. eof is set at the same moment, but it does not mean the same as met_end, because the look-ahead after a CR sets eof as well. The byte c lives outside the loop, goes through unsigned char and back to char, and is then only compared with '\n' and '\r'. A CR is appended to line and afterwards replaced through line.back().

I prefer to scan the line's text first, stopping at a CR, an LF or the end of bytes. After that scan, at == bytes.size() says directly that the end was met, so met_end is unnecessary. Otherwise a terminator stands at at, and the model appends one '\n' whichever terminator it is. Only a CR then looks at the following byte. I considered searching with find_first_of, which is shorter, but the model is meant to work one byte at a time, and staying plain keeps it clearly different from a buffered implementation.

The got value also becomes simpler. Today it is !(met_end && line.empty()), but a line that did not meet the end always holds its terminator, so it cannot be empty. The expression therefore already equals !line.empty(). For the input "x\r", the present code builds "x\r", turns it into "x\n", finds at equal to 2 and records {true, "x\n", true}. The new code collects "x", appends '\n', steps past the CR, sets eof and records the same single read. For "a\n", both give {true, "a\n", false} and then {false, "", true}, because an LF does not look ahead. Empty input gives {false, "", true} in both.

Both outer loops test eof at the bottom and break, while the condition at the top is only a bound. A do loop puts the stopping rule in one place. In read_all the bound has to stay, since it protects the test from a reader that never sets its indicator. The bound is at least 2, so checking it after the first call changes nothing. In model the bound can go: every pass either consumes at least one byte or sets eof, so there are at most bytes.size() + 1 reads and the limit of bytes.size() + 2 is never reached.

No expectation needs to change, and I would not add a test for the model itself. The cases to keep an eye on are a final lone CR, a final LF, CR LF, two CRs in a row and a last line without a terminator. LineReader documents that its end-of-file indicator includes the one-byte look-ahead after a CR, so the eof member of each Read must stay exact, and not just the text.

@@ -31,12 +31,10 @@
     LineReader reader(f.get(), buffer_size);
     std::vector<Read> out;
     std::string line;
-    while (out.size() < bytes.size() + 2) {
+    do {
         const bool got = reader.fgetm(line);
         out.push_back({got, line, reader.eof()});
-        if (reader.eof())
-            break;
-    }
+    } while (!reader.eof() && out.size() < bytes.size() + 2);
     return out;
 }
 
@@ -47,32 +45,24 @@
     std::vector<Read> out;
     std::size_t at = 0;
     bool eof = false;
-    while (out.size() < bytes.size() + 2) {
+    do {
         std::string line;
-        int c = 0;
-        bool met_end = false;
-        for (;;) {
-            if (at == bytes.size()) {
-                eof = true;
-                met_end = true;
-                break;
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            line += bytes[at++];
+        if (at == bytes.size()) {
+            eof = true;
+        } else {
+            line += '\n';
+            // Only a CR looks at the byte after it.
+            if (bytes[at++] == '\r') {
+                if (at == bytes.size())
+                    eof = true;
+                else if (bytes[at] == '\n')
+                    ++at;
             }
-            c = static_cast<unsigned char>(bytes[at++]);
-            line += static_cast<char>(c);
-            if (c == '\n' || c == '\r')
-                break;
         }
-        if (!met_end && c == '\r') {
-            line.back() = '\n';
-            if (at == bytes.size())
-                eof = true;
-            else if (bytes[at] == '\n')
-                ++at;
-        }
-        out.push_back({!(met_end && line.empty()), line, eof});
-        if (eof)
-            break;
-    }
+        out.push_back({!line.empty(), line, eof});
+    } while (!eof);
     return out;
 }
 
